ImportUpgradedCertsAndKeyPair finds bad arguments only while the upgrade is already running. An exchange certificate that is missing or is not Base64 is refused after the new signing certificate and key pair are on the token, and a rejected authorisation code or key pair text is refused after the signing certificate is. The token is then left half upgraded. Such calls should fail with the token's certificates and keys unchanged. It is acceptable that the code is used up before the token refuses a signing certificate, and that a bad exchange certificate is reported ahead of other errors. ImportCert and ImportKeyPair should return what they return today.

ImportUpgradedCertsAndKeyPair is three imports in a row. It calls ImportCert with signText, then ImportKeyPair with the key pair, the wrapped key and the authorisation code, then ImportCert again with exchText. Each of these methods checks its own arguments, decodes them, logs in and writes to the token before it returns. The upgrade therefore looks at its later arguments only after the earlier ones have already changed the token.

The cause is that checking and writing live in the same methods. ImportCert tests for a missing text, decodes the Base64, and then goes straight on to Sm2Login, UnregistAllCert and device_.ImportCert. ImportKeyPair has the same shape, with CheckCode in front. The upgrade has no way to ask for the first half without also getting the second.

Take a call where signText, the key pair and the code are good but exchText is the text "not base64!". Under the present lines the signing certificate is imported, the code is accepted, the key pair is imported, and only then does the second ImportCert fail to decode its text. According to the contract of Base64StringToBinary the result is KMR_CONVERSION_FAILED, and the caller cannot tell from it that two of the three parts are already installed. An empty exchText goes the same way and ends in KMR_BAD_ARGUMENT.

The damage is more than untidiness. A page that corrects the text and calls again needs a new authorisation code, because ParseAuthCode consumes the pending key whatever the outcome. It also starts from a token that holds a new signing certificate and a new key pair with no matching exchange certificate. For a mistake that can be detected from the arguments alone, that is a poor place to leave the user.

One alternative is to undo the finished steps when a later one fails. I reject it. The only removal this method uses is DeleteContainer, which takes a container name, and the upgrade does not know which container a just imported certificate went to. Undoing could also fail in its own way. Refusing before the first write is simpler and covers every mistake the arguments themselves can show.

Another alternative is to check and decode up front and still call the existing ImportCert and ImportKeyPair afterwards. That cannot work for the code, because a second CheckCode in ImportKeyPair would find the pending key already consumed and refuse a valid answer. It would also decode everything twice. So I separate the token half of each import from its argument half, and both the single imports and the upgrade use the same pieces.

For certificates the piece is StoreCert, which takes decoded bytes and performs the login, the UnregistAllCert call and the device import in the order ImportCert has now. For key pairs there are two pieces. DecodeKeyPair turns the texts into the blob the device takes, and StoreKeyPair logs in and hands that blob over. ImportKeyPair keeps its missing-argument test and its CheckCode in front of them, so its failures come in the same order as before.

The order of checks inside the upgrade needs thought. Today a cancelled or failed login in the first ImportCert stops the call before the code is parsed, so the page can try again with the same code. If I put CheckCode before the login, cancelling the PIN prompt would cost the user the code. I therefore decode both certificates, then call Sm2Login, then CheckCode, then DecodeKeyPair. Checking the code before decoding the key pair is also what ImportKeyPair does.

StoreCert and StoreKeyPair still call Sm2Login themselves, although the upgrade has just done so. EnsureLogin is documented to prompt only when the page session is not logged in already, so the repeated calls should normally be silent, and they are there today for the second and third steps. Keeping them means the single imports need no separate login line, and a login lost halfway is handled as it is now.

Two orderings do change for callers. A bad exchange certificate is now reported before a login failure, a rejected code or a bad key pair text, since it is decoded second. The code is also spent before the signing certificate is written, so a token that refuses that certificate leaves the page needing a new code. That follows from checking everything first, and I think it is a fair price for not writing half an upgrade.

With the same "not base64!" input, the new lines decode signText, fail on exchText and return the same conversion result, before any login, any use of the code or any device import. With a code that CheckCode rejects, the present lines have already stored the signing certificate, whereas the new lines return the rejection with nothing stored. A call with good arguments still makes the same device imports in the same order: signing certificate, key pair, exchange certificate.

The blob layout must not move while its code changes hands. For RSA, a 16-byte wrapped key and a 100-byte key pair still give 128 bytes. For SM2, which is the only new algorithm the upgrade accepts, the 100 decoded bytes go through as they are. A wrapped key text that is present but is not Base64 is still refused for SM2, even though its bytes are not used there, and the upgrade now refuses it before the first import. Because the blob is now an output parameter, DecodeKeyPair clears it first, so bytes from a previous use can never end up in front of the header. The decoded copy is zeroed once the blob is filled, and StoreKeyPair zeroes the blob after the import. In the upgrade the blob is alive while the signing certificate is stored, so that failure branch zeroes it too.

Tracing needs a little care. Ended writes the "End!" line on success, which would be wrong in the middle of an upgrade, so the store helpers log only failures, under the tag they are given. ImportCert and ImportKeyPair write their own end trace when the helper returns S_OK. The upgrade keeps its existing messages that say which certificate failed. What this does not cover is a text that is valid Base64 but that the token itself refuses, and the comment above the method should keep saying that a failing step leaves the earlier ones done.

A test should run the upgrade with a recording device and one bad argument at a time: an empty exchText, an exchText that is not Base64, a rejected code, and a bad key pair text. In each case it should expect the error and no ImportCert or ImportKeyPair on the device. It should also pin down the order of the three imports for a good call, and that a cancelled login leaves the pending key usable. For the single methods, a successful ImportCert and an ImportKeyPair of each algorithm should pass the device exactly the bytes they pass today.

@@ -197,10 +197,20 @@
     if (Missing(kTag, certText, "bstrCert")) return Hr(KMR_BAD_ARGUMENT);
     std::vector<uint8_t> der;
     if (const KeyManagerResult res = Decode(kTag, "bstrCert", certText, der); res != KMR_SUCCESS) return Hr(res);
-    if (const KeyManagerResult res = Sm2Login(kTag, type); res != KMR_SUCCESS) return Hr(res);
+    const HRESULT hr = StoreCert(kTag, type, isSign, der);
+    if (hr == S_OK) KM_TRACE_END(kTag);
+    return hr;
+  }
+
+  // The token half of ImportCert, shared with the upgrade: SM2 login, personal store cleanup,
+  // import. Only failures are logged, under the caller's tag; the end trace is the caller's.
+  HRESULT StoreCert(const char* tag, ULONG type, bool isSign, const std::vector<uint8_t>& der) {
+    if (const KeyManagerResult res = Sm2Login(tag, type); res != KMR_SUCCESS) return Hr(res);
     UnregistAllCert();
-    return Ended(kTag, "ImportCert()",
-                 device_.ImportCert(type, isSign ? 1 : 0, der.data(), static_cast<uint32_t>(der.size())));
+    const KeyManagerResult res =
+        device_.ImportCert(type, isSign ? 1 : 0, der.data(), static_cast<uint32_t>(der.size()));
+    if (res != KMR_SUCCESS) KM_TRACE_ERROR(tag, "ImportCert() failed! ulRes=0x%x", res);
+    return Hr(res);
   }
 
   // The type and the usage do not matter: a PKCS#12 file carries its own.
@@ -229,24 +239,37 @@
     }
     AuthAnswer answer;
     if (const KeyManagerResult res = CheckCode(authCode, answer); res != KMR_SUCCESS) return Hr(res);
+    std::vector<uint8_t> blob;
+    if (const HRESULT hr = DecodeKeyPair(kTag, type, keyPairText, symmAlg, symmCipherText, blob); hr != S_OK) {
+      return hr;
+    }
+    const HRESULT hr = StoreKeyPair(kTag, type, blob);
+    if (hr == S_OK) KM_TRACE_END(kTag);
+    return hr;
+  }
+
+  // The argument half of ImportKeyPair, shared with the upgrade: the texts become the blob that the
+  // device takes for this key type. The device is not touched.
+  HRESULT DecodeKeyPair(const char* tag, ULONG type, BSTR keyPairText, ULONG symmAlg, BSTR symmCipherText,
+                        std::vector<uint8_t>& blob) {
     std::vector<uint8_t> keyPair;
     // Decoded inline rather than through Decode, so the log gives the text's length in characters
     // instead of the field name.
     if (const KeyManagerResult res = CStringConvert::Base64StringToBinary(View(keyPairText), keyPair);
         res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(kTag, "BinaryToBase64() failed! Len=0x%x", SysStringLen(keyPairText));
+      KM_TRACE_ERROR(tag, "BinaryToBase64() failed! Len=0x%x", SysStringLen(keyPairText));
       return Hr(res);
     }
     std::vector<uint8_t> symmCipher;
     // The wrapped key is optional; when it is absent, symmCipher stays empty and the RSA blob
     // carries c = 0.
     if (!IsEmpty(symmCipherText)) {
-      if (const KeyManagerResult res = Decode(kTag, "bstrSymmKeyCipher", symmCipherText, symmCipher);
+      if (const KeyManagerResult res = Decode(tag, "bstrSymmKeyCipher", symmCipherText, symmCipher);
           res != KMR_SUCCESS) {
         return Hr(res);
       }
     }
-    std::vector<uint8_t> blob;
+    blob.clear();
     // Worked size: a 16-byte wrapped key and a 100-byte key pair give 4 + 4 + 16 + 4 + 100 = 128
     // bytes, matching the reservation of 12 + 16 + 100.
     if (type == KEY_ALG_RSA) {
@@ -263,13 +286,20 @@
       // not used.
       blob = keyPair;
     }
-    // The login comes after the blob is built. No store cleanup is done before this import.
-    if (const KeyManagerResult res = Sm2Login(kTag, type); res != KMR_SUCCESS) return Hr(res);
+    // The key material goes on in the blob; this copy is zeroed here.
+    std::fill(keyPair.begin(), keyPair.end(), 0);
+    return S_OK;
+  }
+
+  // The token half of ImportKeyPair, shared with the upgrade: SM2 login, then the import. No store
+  // cleanup is done before this import. Only failures are logged, as in StoreCert.
+  HRESULT StoreKeyPair(const char* tag, ULONG type, std::vector<uint8_t>& blob) {
+    if (const KeyManagerResult res = Sm2Login(tag, type); res != KMR_SUCCESS) return Hr(res);
     const KeyManagerResult res = device_.ImportKeyPair(type, blob.data(), static_cast<uint32_t>(blob.size()));
-    // Both copies of the key material are zeroed whatever the import returned.
+    // The blob is zeroed whatever the import returned.
     std::fill(blob.begin(), blob.end(), 0);
-    std::fill(keyPair.begin(), keyPair.end(), 0);
-    return Ended(kTag, "ImportKeyPair()", res);
+    if (res != KMR_SUCCESS) KM_TRACE_ERROR(tag, "ImportKeyPair() failed! ulRes=0x%x", res);
+    return Hr(res);
   }
 
   // The device decrypts the cipher, the plaintext is split into three Base64 fields, and the work
@@ -339,9 +369,10 @@
     return ImportDualCertAndKeyPair(KEY_ALG_RSA, sign.get(), exch.get(), keyPair.get(), authCode);
   }
 
-  // Only RSA to SM2 is accepted. The steps run as sign certificate, key pair, exchange
-  // certificate, then deletion of the old containers; a failing step returns at once and leaves
-  // the earlier steps done.
+  // Only RSA to SM2 is accepted. Every argument is checked and decoded before the first import, so
+  // a bad one leaves the token's certificates and keys as they were. The steps then run as sign
+  // certificate, key pair, exchange certificate, then deletion of the old containers; a failing
+  // step returns at once and leaves the earlier steps done.
   HRESULT ImportUpgradedCertsAndKeyPair(ULONG oldAlg, ULONG newAlg, BSTR signText, BSTR exchText, BSTR keyPairText,
                                         ULONG symmAlg, BSTR symmCipherText, BSTR authCode) {
     static constexpr const char* kTag = "CVELKDevice::ImportUpgradedCertsAndKeyPair";
@@ -350,16 +381,36 @@
       KM_TRACE_ERROR(kTag, "算法参数错误! ulOldAlg = 0x%x, ulNewAlg = 0x%x", oldAlg, newAlg);
       return Hr(KMR_BAD_ARGUMENT);
     }
-    // Each step uses newAlg, so each passes through the SM2 login.
-    if (const HRESULT hr = ImportCert(newAlg, true, signText); hr != S_OK) {
+    if (Missing(kTag, signText, "bstrSignCert") || Missing(kTag, exchText, "bstrExchCert") ||
+        Missing(kTag, keyPairText, "bstrEncyptedKeyPair") || Missing(kTag, authCode, "bstrAuthCode")) {
+      return Hr(KMR_BAD_ARGUMENT);
+    }
+    std::vector<uint8_t> sign, exch, keyPair;
+    if (const KeyManagerResult res = Decode(kTag, "bstrSignCert", signText, sign); res != KMR_SUCCESS) return Hr(res);
+    if (const KeyManagerResult res = Decode(kTag, "bstrExchCert", exchText, exch); res != KMR_SUCCESS) return Hr(res);
+    // A code can be tried only once, so the login comes first: a cancelled PIN prompt does not use
+    // the code up.
+    if (const KeyManagerResult res = Sm2Login(kTag, newAlg); res != KMR_SUCCESS) return Hr(res);
+    AuthAnswer answer;
+    if (const KeyManagerResult res = CheckCode(authCode, answer); res != KMR_SUCCESS) {
+      KM_TRACE_ERROR(kTag, "CheckCode() failed! ulRes=0x%x", res);
+      return Hr(res);
+    }
+    if (const HRESULT hr = DecodeKeyPair(kTag, newAlg, keyPairText, symmAlg, symmCipherText, keyPair); hr != S_OK) {
+      return hr;
+    }
+    // The token changes from here on. Each step uses newAlg, so each passes through the SM2 login.
+    if (const HRESULT hr = StoreCert(kTag, newAlg, true, sign); hr != S_OK) {
       KM_TRACE_ERROR(kTag, "ImportCert() with sign cert failed! hr = 0x%x", static_cast<uint32_t>(hr));
+      // The key pair is not handed on any more, so it is zeroed here.
+      std::fill(keyPair.begin(), keyPair.end(), 0);
       return hr;
     }
-    if (const HRESULT hr = ImportKeyPair(newAlg, keyPairText, symmAlg, symmCipherText, authCode); hr != S_OK) {
+    if (const HRESULT hr = StoreKeyPair(kTag, newAlg, keyPair); hr != S_OK) {
       KM_TRACE_ERROR(kTag, "ImportKeyPair() failed! hr = 0x%x", static_cast<uint32_t>(hr));
       return hr;
     }
-    if (const HRESULT hr = ImportCert(newAlg, false, exchText); hr != S_OK) {
+    if (const HRESULT hr = StoreCert(kTag, newAlg, false, exch); hr != S_OK) {
       KM_TRACE_ERROR(kTag, "ImportCert() with exch cert failed! hr = 0x%x", static_cast<uint32_t>(hr));
       return hr;
     }
